The tests of the user's configuration files exercise ordinary saves, but not the first-time creation that must never replace a file already there. If that guarantee broke, a client starting in the same folder could overwrite another's fresh identity key and no test would notice. Please cover first-time creation: the file arrives whole and owner-only when secret, an existing file (even an empty one) keeps its bytes and rights and the caller learns that it exists, and no temporary stays behind. Creation should also be checked against links with missing targets and through a linked folder that is there.

write_user_file replaces a file already at the path, though never a link whose target is missing, while create_user_file is for a file that is not there yet and must fail with EEXIST when one has appeared meanwhile. The dangling-link test calls only write_user_file, both inside its loop and in the closing part with the real folder. Nothing in these lines calls create_user_file, so its stricter promise rests on the comment in the header alone.

That promise matters more than the one for ordinary saves. If creation quietly behaved like a replacement, two clients starting in the same folder could each believe that their own file is the one in place, and the later one would win. For a settings file this is a nuisance, but for an identity key it means a lost identity. The mistake is also easy to make, because the shared helper write_file_atomic ends in a rename over the target, which is exactly what creation must not do.

I add one test, ANewFileIsNotPutOverOneThatIsThere, and extend the dangling-link test instead of copying its setup. The new test starts from a folder that does not exist, creates a file of 40000 bytes and reads it back, so both the creation of the folder and the whole content are covered. When secret is true it also expects mode 0600. For the non-secret file I do not check the mode after creation, because I expect it to follow the umask and the test should not depend on the machine's setting.

The central part places a known file at the path, sets its mode to 0640 and asks for a creation with "{}". With 40000 bytes of 'k' there, the call must fail with std::errc::file_exists, and the file must still hold those 40000 bytes with mode 0640. The second round uses an empty file. An implementation that judged presence by size would pass the first round and overwrite the file in the second, so the empty file deserves its own round. Mode 0640 differs from the 0600 of a secret file, so a replacement by a new secret file would show in the mode as well as in the bytes.

I considered starting two creations at once with std::async and expecting exactly one winner. That resembles the real situation more closely, but it proves little on a run where the two calls happen not to overlap. A file that is already there when the call begins leads to the same required answer, and it does so on every run. The race itself therefore stays untested, and I accept that.

After the refused attempts the folder must contain identity.key and nothing else. I use list_folder from the base library for this, because it returns the names, and a failure then shows which temporary was left behind instead of only a wrong count. The test ends with a write_user_file to the same path, which must succeed and leave "{}". This pins down the difference between the two writers: a later save does replace the file that creation refuses to touch.

In the dangling-link loop, write_user_file today fails with a message containing "che non c'è", and the link is then checked. I call create_user_file on the same path just before those link checks, so one set of checks covers both writers: the link is still a link, its target is unchanged and the volume folder has not been made. I require only that the creation fails, and I check neither its text nor its code. The header does not say whether a dangling link is reported as such or as an existing entry, and either answer protects the player's file.

The closing part gets the opposite case. With a folder link whose target exists, creating account.json through the link must succeed and the bytes must appear in the real folder. Without it, an implementation that refused every link would satisfy the loop. The comment above the test speaks only of a write, so it has to mention creation too. I also include <system_error> for std::errc and <vector> for the list of names.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kelvo/base/file.hpp"
 
@@ -163,9 +165,42 @@
   EXPECT_EQ(beside, 1u);
 }
 
+// A file made for the first time appears whole, and never over one that
+// another client starting in the same folder has put there: that one keeps
+// its bytes and its rights, even while it is still empty, and no temporary
+// is left beside it.
+TEST(UserFile, ANewFileIsNotPutOverOneThatIsThere) {
+  const std::string text(40000, 'k');
+  for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret" : "not secret");
+    kelvo::testing::TempDir dir("net-createfile");
+    const fs::path folder = dir / "conf" / "game";
+    const fs::path file = folder / "identity.key";
+    auto made = net::create_user_file(file, text, secret);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(bytes_of(file), text);
+    if (secret) {
+      EXPECT_EQ(mode_of(file), 0600u);
+    }
+    for (const std::string& there : {text, std::string()}) {
+      std::ofstream(file) << there;
+      ::chmod(file.c_str(), 0640);
+      auto again = net::create_user_file(file, "{}", secret);
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(again.error().code() == std::errc::file_exists) << again.error().message();
+      EXPECT_EQ(bytes_of(file), there);
+      EXPECT_EQ(mode_of(file), 0640u);
+    }
+    EXPECT_EQ(kelvo::list_folder(folder).value().value(), std::vector<std::string>{"identity.key"});
+    // A later save, unlike a creation, does replace it.
+    ASSERT_TRUE(net::write_user_file(file, "{}", secret));
+    EXPECT_EQ(bytes_of(file), "{}");
+  }
+}
+
 // A link to a file that is not there (its volume not mounted just now), the
-// file's own or a folder's on its way: a write of the folder never puts a new
-// file in its place, and the link stays as it is.
+// file's own or a folder's on its way: neither a write nor a first creation
+// puts a new file in its place, and the link stays as it is.
 TEST(UserFile, ALinkToAMissingFileIsNotWrittenOver) {
   struct Case {
     const char* what;
@@ -192,6 +227,7 @@
       auto w = net::write_user_file(dir / c.file, "{}", secret);
       ASSERT_FALSE(w);
       EXPECT_NE(w.error().message().find("che non c'è"), std::string::npos) << w.error().message();
+      EXPECT_FALSE(net::create_user_file(dir / c.file, "{}", secret));
       EXPECT_TRUE(fs::is_symlink(dir / c.link));
       EXPECT_EQ(fs::read_symlink(dir / c.link), was);
       EXPECT_FALSE(fs::exists(dir / "volume"));
@@ -203,6 +239,8 @@
   fs::create_directory_symlink(dir / "real", dir / "kelvo-game");
   ASSERT_TRUE(net::write_user_file(dir / "kelvo-game" / "settings.json", "{}", false));
   EXPECT_EQ(bytes_of(dir / "real" / "settings.json"), "{}");
+  ASSERT_TRUE(net::create_user_file(dir / "kelvo-game" / "account.json", "{}", true));
+  EXPECT_EQ(bytes_of(dir / "real" / "account.json"), "{}");
 }
 
 }  // namespace
